The mix bus trusts every number it is given. On the master bus, one NaN or infinite sample goes straight into the loudness measurement and the tap, and also leaves with the block. A NaN or infinitely high trim value spoils a whole block on any bus, and a non-finite sample rate is stored as it is. I want the master bus to put out silence in place of such samples before it measures or copies them. An unusable trim should leave the last usable one in force, and an unusable rate should leave the current rate in force. Finite audio must come out unchanged.

The bus passes non-finite numbers along in three places. In processAudio, the master branch hands the buffer to loudness.process and tapTarget->write right after declick.process and applyTrim, and nothing there looks at the samples. In applyTrim, the dB value goes into std::pow and the result scales every sample. In prepare, the requested rate goes through std::max and is stored. None of these steps rejects a NaN.

The sample path matters most. The loudness meter uses K-weighting biquads, which keep state between samples. A recursive filter that takes in one NaN normally carries it in that state from then on, so a single bad sample probably ruins the readings until the next prepare. I have not confirmed whether the meter protects itself, but the bus should not depend on that. The same sample also reaches the tap for the analyzer, and it stays in the buffer that leaves the bus.

I put the sample check inside the master branch, after the de-click and the trim and before the meter. Checking at the start of processAudio would miss values that the trim itself produces, for example when a large boost pushes a sample beyond the float range. The de-click cannot be relied on to remove a NaN either, because zero times NaN is still NaN. After the trim, one pass covers all these sources, and the meter, the tap and the output then see the same block.

Running the same pass on every track bus is possible, but it would cost an extra scan per track. The master bus is where the meter and the tap are, and it is the last bus the signal crosses, so cleaning there protects both consumers. A track bus therefore still passes a bad sample on to the mix, and the master turns the result into silence. The pass writes only where std::isfinite fails, so finite samples keep their exact bits, and a block at 0 dB with finite samples still leaves the master untouched.

Zero is the replacement value because it needs no state. Repeating the previous good sample would hide a single bad sample better, but when an upstream filter has gone bad for good it would hold a constant offset for as long as the fault lasts. Silence is the safer result in that case, and it is also easy to test.

The trim needs a different rule, because the bad number is a setting and not audio. Today a NaN gainDb fails the near-zero test, since every comparison with NaN that uses less-than is false. It then differs from cachedGainDb, std::pow returns NaN, and the whole block becomes NaN. Falling back to 0 dB would be simple, but a bus trimmed to -20 dB would suddenly play 20 dB louder. The class already remembers a dB value and its factor, so keeping that pair is the better choice.

That choice exposes a detail in the cache. The early return for a trim near 0 dB leaves cachedGainDb and cachedGain alone, so after -20 dB followed by 0 dB the cache still holds -20 dB and 0.1. This is harmless while the cache only saves a call to pow, but it would be wrong once the pair stands for the last usable trim. The early return therefore has to store 0 dB and 1.0. The price is one more pow when the trim leaves 0 dB again, and the factor it computes is the same as before.

I test the computed factor for finiteness rather than the dB value. Negative infinity in dB is a sensible way to ask for silence: pow gives exactly 0 for it, which is finite, so it keeps working as it does now. A finite but absurd value such as 7000 dB overflows to infinity in double, and testing the factor catches it together with NaN and positive infinity. In those cases the old pair stays, and the loop below applies cachedGain as usual.

Take a sample of 0.5 on a fresh bus. At -20 dB both the present and the new code give 0.05. If the next block arrives with a NaN trim and the same sample, the present code gives NaN, while the new code gives 0.05 again. If a 0 dB block comes between the two, the new code gives 0.5 for the NaN block, because the 0 dB trim has been stored. On the master, a block at 0 dB holding 0.25, NaN and -0.25 now reaches the meter unchanged, whereas afterwards it reaches it as 0.25, 0 and -0.25.

In prepare, std::max returns its first argument unless that argument is less than the second, so a NaN rate passes through and gets stored. Positive infinity passes too. Replacing either with 8000 would be arbitrary and would distort the de-click timing, so a non-finite rate keeps the rate that getSampleRate reports. The meter is still prepared with that rate, which means prepare still starts a fresh measurement. A finite rate below 8000 is raised to 8000 as before.

Tests should pin down that a NaN and both infinities come out of a master bus as zero while their neighbours keep their exact values, and that the loudness reading stays finite afterwards. They should also cover the held trim, including the case where 0 dB comes before the bad value, as well as negative infinity still giving silence and a NaN rate leaving getSampleRate unchanged. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume std::isfinite is always true.

@@ -1,13 +1,32 @@
 /*
- * Runs one block through MIDI routing, de-click and trim, and on the master bus also meters it and
- * copies it to the tap. The sample rate is shared through an atomic: prepare stores it, held to at
- * least 8000, and the arm calls and the tap write read it back. The two free functions at the end
- * only forward to the bus's MIDI route.
+ * Runs one block through MIDI routing, de-click and trim, and on the master bus also silences
+ * non-finite samples, meters the block and copies it to the tap. The sample rate is shared through
+ * an atomic: prepare stores it, held to at least 8000, and the arm calls and the tap write read it
+ * back. A trim or a sample rate that is not usable leaves the last usable one in force. The two free
+ * functions at the end only forward to the bus's MIDI route.
  */
 #include "mixer/MixBusProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Overwrites each NaN or infinite sample of the range with silence. Finite samples are not written,
+// so they keep their exact bits.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch, startSample);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+}
+} // namespace
 
 MixBusProcessor::MixBusProcessor (MidiRouteTable& routeTable)
     : midiRoute (routeTable),
@@ -20,7 +39,9 @@
 
 void MixBusProcessor::prepare (double newSampleRate, int /*blockSize*/)
 {
-    const double rate = std::max (newSampleRate, minSampleRate);
+    // std::max would let a NaN or infinite rate through, so such a rate keeps the one in use.
+    const double rate = std::isfinite (newSampleRate) ? std::max (newSampleRate, minSampleRate)
+                                                      : getSampleRate();
     sampleRate.store (rate, std::memory_order_relaxed);
 
     loudness.prepare (rate);
@@ -42,12 +63,16 @@
         return;
 
     // The order matters: loudness and tap come last, so they see the block as it leaves the bus,
-    // de-clicked and trimmed.
+    // de-clicked, trimmed and free of non-finite samples.
     declick.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), startSample, numSamples);
     applyTrim (buffer, startSample, numSamples, gainDb);
 
     if (isMasterBus())
     {
+        // After the trim, because a large boost can itself overflow a sample. The meter's filters are
+        // recursive, so one NaN could stay in their state long after the block that brought it.
+        silenceNonFiniteSamples (buffer, startSample, numSamples);
+
         loudness.process (buffer, startSample, numSamples);
         tapTarget->write (buffer, startSample, numSamples, getSampleRate());
     }
@@ -58,14 +83,26 @@
     const double dB = (double) gainDb;
 
     if (std::abs (dB) < 0.000001)
+    {
+        // Remembered too, so an unusable value after this block holds 0 dB and not an older trim.
+        cachedGainDb = 0.0;
+        cachedGain = 1.0;
         return;
+    }
 
     // pow runs only when the dB value changes. For example, -20 dB gives 10^-1 = 0.1, which later
     // blocks reuse. The starting pair, 0 dB and 1.0, already agrees.
     if (dB != cachedGainDb)
     {
-        cachedGainDb = dB;
-        cachedGain = std::pow (10.0, dB / 20.0);
+        const double newGain = std::pow (10.0, dB / 20.0);
+
+        // NaN, +infinity or a boost too large for a double: the last usable trim stays in force.
+        // Minus infinity gives exactly 0, which is finite, and so still means silence.
+        if (std::isfinite (newGain))
+        {
+            cachedGainDb = dB;
+            cachedGain = newGain;
+        }
     }
 
     // Each sample widened, scaled in double and rounded once; one pass, in place.
